The replay window tests play a recording back in one scenario only. A dialogue window that was open at the start of the recording comes back, and the playback bar's stop button leads to the login mode. Nothing checks that a dialogue closed at the start of the recording stays closed in playback. Pausing, resuming, slowing down and leaving for the replay file list are not exercised here either. Please cover these cases, and also check that a finished recording leaves the replay manager idle and that Escape leaves the playback bar open. The existing checks must stay.

The existing test enters the map, opens window 16, records, opens the file and then plays it back. The playback part is written out in the test body: `mode->OnExit()`, a fresh `UIWindowMgr`, `LoadReplayStartState(replay)` and a second `Enter()`. Any further playback scenario needs the same four calls in the same order. That is probably why the file has stayed with a single long scenario.

The gap that matters most is the missing negative case. The test expects the block types 20000, 20116 and 20001, and after the playback start it expects window 16 to exist. On its own, the window check would also pass if map entry opened window 16 regardless of the snapshot. A second recording with no window open tells the two apart: its block must hold no 20116 and its playback must have no window 16.

With concrete values, the present scenario has one 20116 in the block and a non-null `GetWindow(16)`. In the new scenario, `std::count` over the types gives 0 for 20116 and `GetWindow(16)` is null. I count that one type and do not compare the whole list, because the question is whether the closed dialogue leaves a record. The exact framing of a block without windows is a separate matter that I would have to check first.

The second gap is playback control. `ReplayMgr.h` documents game mode messages for resume, pause, slower and leaving for the file list. The checks next to the stop button cover only the restart path, with sub-state 25 and the world `login.rsw`. The message for the file list is documented as login start sub-state 26, so a mix-up of the two exits would go unnoticed in this file.

For pausing, `ReadRecord` is documented to release records in state 7 and to answer false outside it. After a resume I therefore expect state 7, and after a pause I expect any state other than 7. I do not name the paused state, since the header lists 6, 7 and 8 as loaded states without saying which one the pause message picks. `g_replayPlaying` must still be 1 while paused, because it is documented as 1 for all three states. A second resume then has to bring back state 7, which shows that a pause is not an end.

For the speed, I press the bar's faster button first, which gives 2.0, and then send the slower message. I check that the result is below 2.0 and do not demand exactly 1.0. Halving is the likely behaviour, but the declarations do not state the step. The weaker check still fails if the message is ignored or raises the speed.

I send the slower, pause, resume and file list commands as messages to the mode, not as button clicks. The buttons I know by member name are `m_fasterButton` and `m_stopButton`, and guessing at others would be fragile. The messages are also the layer where the documented behaviour is defined, so the tests rest on a stated contract.

To avoid copying the start sequence into each test, I move it into the fixture as `StartPlayback()`. It works on a file that is already open, because the existing test reads the interface block between opening the file and starting the playback. Keeping that order means the existing scenario runs the same calls as before. A null return covers a missing or wrongly typed window 187, and the `ASSERT_NE` on `bar` still catches it.

There is also `RecordedReplay` in the game mode fixture, which can record and play a file. I do not use it here, because its `Play` sets state 6 and `g_replayPlaying` by hand, and does not go through `LoadReplayStartState`. These tests are about playback as the login mode loads it, and about a new window manager, so the local sequence fits better.

Three of the new tests need nothing from the recording except that it plays, so `PlayWithoutWindows()` enters the map, removes the windows, records, opens the file and starts playback. If the file does not open, it reports a failure and returns null, so the calling test stops at its own assertion and does not run against a manager without a file. The closed-dialogue test spells these steps out, because it has to read the block before playback begins.

Two existing places become stricter. `Record()` checks state 2 after the start but nothing after the stop. I add a check for state 1 there, which is what the fixture's own recorder also treats as stopped. After Escape, the test asserts only that window 8 is gone and then goes on to click through the `bar` pointer. I now assert that window 187 is still that same object, so an Escape that closes too much fails clearly and does not lead to clicks on a deleted window.

None of the new tests runs a frame after playback starts. A recording that is started and stopped at once is very short, so advancing the clock could end the playback and blur what pause and resume did. `TearDown` presumably has to undo what these tests leave behind just as it does for the existing one: an open file, a changed speed and a pending login start state. It should need no addition, since the new tests touch the same kinds of state. Only the standard header for `std::count` is new among the includes.

@@ -1,6 +1,7 @@
 // The windows of a recording made through the game mode's own start, and of its playback: the
-// open windows go into the snapshot and come back, the playback bar's buttons act on the replay,
-// and Escape closes the window the user activated last.
+// open windows go into the snapshot and come back while a closed one stays closed, the playback
+// bar's buttons and the mode's playback messages act on the replay, and Escape closes the window
+// the user activated last.
 #include "../mode/game/GameModeFixture.h"
 #include "MouseInput.h"
 #include "app/ModeMgr.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,29 @@
         mode->SendMsg(modemsg::kStartReplayRecording, 0, 0, 0);
         EXPECT_EQ(CReplayMgr::GetInstance()->GetState(), 2);
         mode->SendMsg(modemsg::kStopReplayRecording, 0, 0, 0);
+        EXPECT_EQ(CReplayMgr::GetInstance()->GetState(), 1);
         return list.fileName;
+    }
+    /// Playback of the open recording as a new start of the client takes it: a new window
+    /// manager, the recording's state as the login mode loads it, then its map. The playback
+    /// bar, null when it is missing.
+    UIReplayControlWnd* StartPlayback() {
+        mode->OnExit();
+        g_windowMgr = UIWindowMgr();
+        LoadReplayStartState(*CReplayMgr::GetInstance());
+        Enter();
+        return dynamic_cast<UIReplayControlWnd*>(g_windowMgr.GetWindow(187));
+    }
+    /// A recording made with no window open, played back; its playback bar.
+    UIReplayControlWnd* PlayWithoutWindows() {
+        Enter();
+        g_windowMgr.RemoveAllWindows();
+        const std::string path = Record();
+        if (!CReplayMgr::GetInstance()->Open(path.c_str(), replay::kOpenPlay)) {
+            ADD_FAILURE() << "the recording does not open: " << path;
+            return nullptr;
+        }
+        return StartPlayback();
     }
     /// The record types of a state block.
     static std::vector<uint16_t> Types(const std::vector<uint8_t>& block) {
@@ -77,15 +101,9 @@
     EXPECT_EQ(Types(replay.ReadStateBlock(modereplay::kInterfaceBlock)),
               (std::vector<uint16_t>{20000, 20116, 20001}));
 
-    // Playback as a new start of the client takes it: a new window manager, the recording's
-    // state as the login mode loads it, then its map.
-    mode->OnExit();
-    g_windowMgr = UIWindowMgr();
-    LoadReplayStartState(replay);
-    Enter();
+    UIReplayControlWnd* bar = StartPlayback();
     ASSERT_TRUE(g_replayPlaying);
     EXPECT_NE(g_windowMgr.GetWindow(16), nullptr) << "the snapshot's window is open again";
-    auto* bar = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.GetWindow(187));
     ASSERT_NE(bar, nullptr);
 
     // Escape closes the window activated last: the inventory, pressed on its body.
@@ -95,6 +113,7 @@
     g_windowMgr.OnKeyDown(27, 0x010001, 1);
     g_windowMgr.ProcessDeadWindows();
     EXPECT_EQ(g_windowMgr.GetWindow(8), nullptr);
+    ASSERT_EQ(g_windowMgr.GetWindow(187), bar) << "the playback bar stays open";
 
     // The bar's faster button doubles the speed; its stop button plays the replay again from
     // the start (the login mode runs next).
@@ -106,3 +125,47 @@
     EXPECT_EQ(g_modeMgr.m_nextWorldName, "login.rsw");
     EXPECT_EQ(g_loginStartState, 25);
 }
+
+TEST_F(ReplayWindowsTest, ADialogueClosedAtTheStartOfTheRecordingStaysClosedInItsPlayback) {
+    Enter();
+    g_windowMgr.RemoveAllWindows();
+    const std::string path = Record();
+    CReplayMgr& replay = *CReplayMgr::GetInstance();
+    ASSERT_TRUE(replay.Open(path.c_str(), replay::kOpenPlay));
+    const std::vector<uint16_t> types = Types(replay.ReadStateBlock(modereplay::kInterfaceBlock));
+    EXPECT_EQ(std::count(types.begin(), types.end(), 20116), 0);
+
+    ASSERT_NE(StartPlayback(), nullptr);
+    EXPECT_EQ(g_windowMgr.GetWindow(16), nullptr) << "map entry alone opens no dialogue";
+}
+
+TEST_F(ReplayWindowsTest, PauseHoldsThePlaybackAndResumeRunsItAgain) {
+    ASSERT_NE(PlayWithoutWindows(), nullptr);
+    // Records are released in state 7 alone; a paused replay stays loaded.
+    CReplayMgr& replay = *CReplayMgr::GetInstance();
+    mode->SendMsg(modemsg::kResumeReplay, 0, 0, 0);
+    EXPECT_EQ(replay.GetState(), 7);
+    mode->SendMsg(modemsg::kPauseReplay, 0, 0, 0);
+    EXPECT_NE(replay.GetState(), 7);
+    EXPECT_EQ(g_replayPlaying, 1);
+    mode->SendMsg(modemsg::kResumeReplay, 0, 0, 0);
+    EXPECT_EQ(replay.GetState(), 7);
+}
+
+TEST_F(ReplayWindowsTest, TheSlowerMessageLowersTheSpeedTheFasterButtonRaised) {
+    UIReplayControlWnd* bar = PlayWithoutWindows();
+    ASSERT_NE(bar, nullptr);
+    CReplayMgr& replay = *CReplayMgr::GetInstance();
+    vel::test::ClickAt(bar->m_fasterButton, 2, 2);
+    ASSERT_EQ(replay.speed, 2.0f);
+    mode->SendMsg(modemsg::kReplaySlower, 0, 0, 0);
+    EXPECT_LT(replay.speed, 2.0f);
+}
+
+TEST_F(ReplayWindowsTest, LeavingForTheFileListStartsTheLoginModeThere) {
+    ASSERT_NE(PlayWithoutWindows(), nullptr);
+    mode->SendMsg(modemsg::kReplayToCharSelection, 0, 0, 0);
+    EXPECT_EQ(mode->m_isLooping, 0);
+    EXPECT_EQ(g_modeMgr.m_nextWorldName, "login.rsw");
+    EXPECT_EQ(g_loginStartState, 26);
+}
